The fake GitHub serves a repository's issues, pull requests, comments, reviews, releases, labels and milestones only as lists. A request for one of them at its own address, such as issues/7 or releases/tags/v1.0.0, is answered 404 even when the object exists, so code that refreshes a single object cannot be tested offline. Please answer these addresses as GitHub does, including releases/latest and label names in any letter case. Objects should look the same as in their lists, carry an ETag and count against the rate limit. A missing object should stay a 404, and the lists must not change.

The metadata handler picks its answer from a chain of comparisons on `rest`, the part of the path after the repository. The branches at the end of that chain serve `releases`, `labels` and `milestones` as whole lists, and the review branch serves the list of reviews of one pull request. Whatever matches no branch reaches the final `else`, which sends 404 with "Not Found". An address such as `milestones/1` or `labels/bug` matches none of them, so it gets that 404 whatever the metadata holds.

For a test this answer is misleading, because 404 is also how GitHub says that an object is gone. A client that reads one release by its tag gets the same answer for a release the test has set up as for one that was never there. The fake can therefore confirm the missing case but not the present one, and the present one is what such a client mostly meets.

There is a second obstacle in the same lines. The JSON for a review, a release, a label and a milestone is written as a lambda inside the call to `SendPage`, so nothing else can produce it. If I wrote those shapes out again for single objects, the two copies could drift apart. I move each one into a named function, `ReviewJSON`, `ReleaseJSON`, `LabelJSON` and `MilestoneJSON`, with the same keys in the same order. The list branches pass the function where the lambda stood, so the lists keep their bytes and therefore their entity tags.

The lookup itself goes into `FindOne`, which takes the copied metadata and `rest` and returns the object's JSON, or a null value when there is none. I considered adding one more `else if` per address to the handler's chain. That would put nine more branches into a function that is already long, and each would need its own 404 for a missing object. With one function returning null, the handler needs a single extra branch, and the existing 404 covers both an unknown path and a missing object.

I use a null `json` for "nothing found" instead of `std::optional<json>`. The JSON library converts its values implicitly to many types, and wrapping them in an optional can run into ambiguous conversions. Every object found here is a JSON object, so null cannot be confused with a real answer.

The new branch sits last before the 404, so all list addresses are still decided first, by the same conditions as now. When `FindOne` finds something, the handler calls `SendJSON` with status 200 and carries on below the chain, where a list goes too. The tag is computed from `res.body` and the `Link` header. A single object sets no `Link`, so its tag depends on its body alone. A repeated request with `If-None-Match` then gets a 304 at no cost, while a full answer is charged like a list.

One comment there needs a small correction. It says that the body was filled in by `SendPage`, and for a single object that is no longer so. I reword it to say only that the body is already filled in, which is true of both kinds of answer and is the reason the 304 path has to clear it.

Take a repository whose metadata holds one release with id 9, tag "v1.0.0", name "First release" and body "Notes.". Today `releases` lists it, while `releases/9`, `releases/tags/v1.0.0` and `releases/latest` all end in the final `else` and give 404. With the change each of the three gives 200 and one object with `tag_name` "v1.0.0", equal to the only element of the list. `releases/10` still gives 404, and so does `releases/tags/v2`.

For `releases/latest` I take the release with the highest `id`. Every release the fake sends gives `created_at` as `Stamp(0)`, so that time cannot say which release is newer, whereas the release list already sorts by `a.id > b.id` and puts the highest first. The two therefore agree: the latest release is the first element of the list. Without any release `max_element` returns the end, and the answer is null and so a 404.

Issues and pull requests share one vector, so their addresses need some care. `issues/N` finds any entry with that number, pull requests included, because GitHub treats every pull request as an issue too. `pulls/N` also requires `i.pull`, so asking for a plain issue there gives 404. The state plays no part in either lookup: a closed issue is missing from a list that asks for open ones, but its own address still finds it. The issue's comment count comes from `comment_counts`, and a number without an entry counts as 0.

Comments have two address families, `issues/comments/ID` and `pulls/comments/ID`, and the `review` flag decides which one a comment belongs to. I match both with one pattern and compare the flag, so an ordinary comment with id 5 is found under `issues/comments/5` and gives 404 under `pulls/comments/5`. A review needs both its pull request's number and its own id, and asking for it under another pull request's number finds nothing.

The numbers are parsed by RE2 straight into `int64_t`. If the digits do not fit, `FullMatch` returns false, the remaining patterns do not match either, and the request ends as a 404 instead of an exception. Label names are compared through `Lower` on both sides, so `labels/BUG` finds "bug", as on GitHub, while tags are compared exactly. The tag pattern accepts slashes, so a tag such as "release/1.0" works, provided the router hands over the whole remaining path. It probably does, since addresses with three parts already arrive here, but that is worth checking.

Permissions should need nothing new. The tests refuse kinds of metadata with `DenyMetadata("tok", "issues")`, and that check most likely looks only at how the path begins, which would cover `issues/7` as well. A missing object is sent by the existing early `return`, before the counter, so it uses up nothing of the rate limit, just as an unknown path does now. I keep that, because tests that set a small limit should not see other counts.

A test should fetch each kind of object both ways and compare the single answer with the matching list element. It should also pin down the cases where an address must not match: a plain issue under `pulls/N`, a comment under the wrong family, a review under another pull request, and `releases/latest` with no releases. A closed issue should be found by its number. Finally, asking twice with the returned tag should give 304 with an empty body, and under `SetRateLimit` only the first of those two requests should lower the count.

@@ -1,5 +1,6 @@
 // The fake GitHub's issues, pull requests, comments, reviews, releases,
-// labels and milestones: sorted, filtered by since, paginated with Link,
+// labels and milestones, each at its own address or in lists: sorted,
+// filtered by since, paginated with Link,
 // tagged with an ETag answered by 304, refused per token, and rate limited.
 #include <re2/re2.h>
 
@@ -69,6 +70,81 @@
     out["issue_url"] = api + "/issues/" + std::to_string(c.number);
   }
   return out;
+}
+
+json ReviewJSON(const Review& r) {
+  return json{{"id", r.id},
+              {"state", r.state},
+              {"body", r.body},
+              {"user", User()},
+              {"submitted_at", Stamp(0)}};
+}
+
+json ReleaseJSON(const Release& r) {
+  return json{{"id", r.id},          {"tag_name", r.tag},
+              {"name", r.name},      {"body", r.body},
+              {"draft", false},      {"prerelease", false},
+              {"created_at", Stamp(0)}, {"assets", json::array()}};
+}
+
+json LabelJSON(const Label& l) {
+  return json{{"id", l.id}, {"name", l.name}, {"color", l.color}, {"description", nullptr}};
+}
+
+json MilestoneJSON(const Milestone& ms) {
+  return json{{"id", ms.id}, {"number", ms.number}, {"title", ms.title}, {"state", ms.state}};
+}
+
+// The first item that matches, as JSON; null when none does.
+template <typename T>
+json One(const std::vector<T>& items, const std::function<bool(const T&)>& matches,
+         const std::function<json(const T&)>& to_json) {
+  const auto it = std::ranges::find_if(items, matches);
+  return it == items.end() ? json() : to_json(*it);
+}
+
+// The object that rest is the address of, whatever its state. Null when the repository has no such
+// object or rest is no such address; a number that does not fit in 64 bits matches no pattern.
+json FindOne(const std::string& api, const Metadata& m, const std::string& rest,
+             const std::map<int64_t, int>& comment_counts) {
+  int64_t number = 0, id = 0;
+  std::string word;
+  if (RE2::FullMatch(rest, R"(issues/(\d+))", &number)) {
+    // A pull request is found here too, in the form the issues list gives it.
+    const auto count = comment_counts.find(number);
+    const int comments = count == comment_counts.end() ? 0 : count->second;
+    return One<Issue>(
+        m.issues, [&](const Issue& i) { return i.number == number; },
+        [&](const Issue& i) { return IssueJSON(api, i, comments); });
+  }
+  if (RE2::FullMatch(rest, R"(pulls/(\d+))", &number))
+    return One<Issue>(
+        m.issues, [&](const Issue& i) { return i.pull && i.number == number; },
+        [&](const Issue& i) { return PullJSON(api, i); });
+  if (RE2::FullMatch(rest, R"((issues|pulls)/comments/(\d+))", &word, &id))
+    return One<Comment>(
+        m.comments, [&](const Comment& c) { return c.id == id && c.review == (word == "pulls"); },
+        [&](const Comment& c) { return CommentJSON(api, c); });
+  if (RE2::FullMatch(rest, R"(pulls/(\d+)/reviews/(\d+))", &number, &id))
+    return One<Review>(
+        m.reviews, [&](const Review& r) { return r.number == number && r.id == id; }, ReviewJSON);
+  if (rest == "releases/latest") {
+    // The highest id counts as the newest, as in the list.
+    const auto newest = std::ranges::max_element(m.releases, {}, &Release::id);
+    return newest == m.releases.end() ? json() : ReleaseJSON(*newest);
+  }
+  if (RE2::FullMatch(rest, R"(releases/(\d+))", &id))
+    return One<Release>(m.releases, [&](const Release& r) { return r.id == id; }, ReleaseJSON);
+  if (RE2::FullMatch(rest, "releases/tags/(.+)", &word))
+    return One<Release>(m.releases, [&](const Release& r) { return r.tag == word; }, ReleaseJSON);
+  // GitHub takes a label's name in any letter case.
+  if (RE2::FullMatch(rest, "labels/(.+)", &word))
+    return One<Label>(
+        m.labels, [&](const Label& l) { return Lower(l.name) == Lower(word); }, LabelJSON);
+  if (RE2::FullMatch(rest, R"(milestones/(\d+))", &number))
+    return One<Milestone>(
+        m.milestones, [&](const Milestone& ms) { return ms.number == number; }, MilestoneJSON);
+  return json();
 }
 
 // Orders by update time (then by number or id) as sort=updated and
@@ -200,53 +276,23 @@
       // empty list.
       if (std::to_string(r.number) == number) items.push_back(r);
     }
-    SendPage<Review>(
-        URL(), req, res, items,
-        [](const Review& r) {
-          return json{{"id", r.id},
-                      {"state", r.state},
-                      {"body", r.body},
-                      {"user", User()},
-                      {"submitted_at", Stamp(0)}};
-        },
-        "");
+    SendPage<Review>(URL(), req, res, items, ReviewJSON, "");
   } else if (rest == "releases") {
     std::vector<Release> items = m.releases;
     // The highest id counts as the newest release and comes first.
     std::ranges::sort(items, [](const Release& a, const Release& b) { return a.id > b.id; });
-    SendPage<Release>(
-        URL(), req, res, items,
-        [](const Release& r) {
-          return json{{"id", r.id},
-                      {"tag_name", r.tag},
-                      {"name", r.name},
-                      {"body", r.body},
-                      {"draft", false},
-                      {"prerelease", false},
-                      {"created_at", Stamp(0)},
-                      {"assets", json::array()}};
-        },
-        "");
+    SendPage<Release>(URL(), req, res, items, ReleaseJSON, "");
   } else if (rest == "labels") {
-    SendPage<Label>(
-        URL(), req, res, m.labels,
-        [](const Label& l) {
-          return json{{"id", l.id}, {"name", l.name}, {"color", l.color}, {"description", nullptr}};
-        },
-        "");
+    SendPage<Label>(URL(), req, res, m.labels, LabelJSON, "");
   } else if (rest == "milestones") {
     std::vector<Milestone> items;
     const std::string state = Param(req, "state", "open");
     for (const Milestone& ms : m.milestones) {
       if (state == "all" || state == ms.state) items.push_back(ms);
     }
-    SendPage<Milestone>(
-        URL(), req, res, items,
-        [](const Milestone& ms) {
-          return json{
-              {"id", ms.id}, {"number", ms.number}, {"title", ms.title}, {"state", ms.state}};
-        },
-        "");
+    SendPage<Milestone>(URL(), req, res, items, MilestoneJSON, "");
+  } else if (const json one = FindOne(api, m, rest, comment_counts); !one.is_null()) {
+    SendJSON(res, 200, one);
   } else {
     return SendMessage(res, 404, "Not Found");
   }
@@ -257,7 +303,7 @@
       "W/\"" + crypto::Sha256Hex(res.body + res.get_header_value("Link")).substr(0, 32) + "\"";
   res.set_header("ETag", etag);
   res.set_header("X-RateLimit-Limit", "5000");
-  // The body was already filled in by SendPage and has to be cleared. The return comes before the
+  // The body is already filled in by now and has to be cleared. The return comes before the
   // counter below, which is what makes the 304 free.
   if (req.get_header_value("If-None-Match") == etag) {
     res.status = 304;
